The slider should show on screen when it is being adjusted. Enter switches adjusting on and off and so decides whether the arrows change the value or move the focus on, yet the slider looks identical in both states. Someone using the head unit has to press an arrow to find out.

While adjusting is on, the stretch of the groove up to the handle should stand out, with pointers beside the handle where there is room. The marks should follow the palette and need no extra pictures. They should appear as soon as enter is pressed and go when adjusting ends. Outside adjusting, the slider should look as it does today.

The adjusting state lives in `m_adjusting`, and enter flips it in `keyPressEvent()`. That branch accepts the event and returns, and it asks for no repaint. `paintEvent()` doesn't read the flag either. It draws the groove, then the handle at a position worked out from the value, so the picture comes out the same whether adjusting is on or off. The focused handle doesn't help, because `handleImage()` picks it by focus alone.

The missing feedback matters because the same arrow key does two different things depending on this flag. While adjusting it steps the value, and otherwise it goes to the parent, which can move the focus. A user who has lost track of the state can only find out by pressing an arrow, and that either changes a setting or leaves the slider.

Two things are therefore needed: a visible difference in `paintEvent()`, and an `update()` when enter flips the flag. Either one alone falls short. With only the painting, the marks would turn up at the next repaint that happens for some other reason, for example after the first step. With only the repaint, the same picture would be drawn again.

The obvious alternative is a fourth picture, a handle for adjusting, next to the existing two. That would change what `setImage()` takes, and callers pass three paths today. It would also need new artwork for each skin. Painting the marks over the existing pictures works with whatever groove and handle are in use, and the palette's Highlight and HighlightedText roles let the colours follow the application's theme.

I want two marks, because each covers a weakness of the other. A tint over the groove, from its left end to the middle of the handle, is easy to see for most values. At the lowest value, though, that stretch is only half a handle long and lies largely under the handle. Arrow heads beside the handle still show there, and they also suggest that the arrow keys now act on the slider. I fill them with HighlightedText and outline them in Highlight, so that the left one can be told apart from the tint behind it.

The tint needs some care with transparency. Groove pictures probably have rounded or soft ends, and a translucent rectangle filled straight onto the widget would colour the clear corners too. So I copy the needed stretch of the groove into a premultiplied ARGB image and fill it with `CompositionMode_SourceIn`. That leaves the colour scaled by the groove's own alpha. The result goes over the groove that is already drawn, so half-transparent edge pixels of the groove aren't painted twice.

Both marks depend on where the handle stands, and today that position is computed inside the branch that runs only when a handle picture exists. I move the arithmetic into a small file-local function, `valueToPos()`, and compute the position before anything is drawn. The formula keeps its integer division and its answer of 0 for an empty range, so the handle lands on the same pixel as before. Without a usable handle the width counts as 0 and the marks use the full width of the slider, which matches what the comment in `handleImage()` says about `convertPosToValue()`.

Take a slider of 200 by 30 pixels with a groove of that size, a 20-pixel handle, the range 0 to 100 and the value 50. Today the handle's left edge is at 50 * 180 / 100, which is 90, and pressing enter changes nothing on screen. With the new lines the handle stays at 90. The groove is tinted over its first 100 pixels. The arrow size is the smaller of 30 / 4 and 8, so 7. The left head has its base at 87 and its tip at 80, the right one its base at 112 and its tip at 119, and both span rows 8 to 22.

With the value 0 on the same slider, the handle stands at 0. The left head would have its base at -3, so it doesn't fit and is skipped. The right head runs from 22 to 29 and is drawn. With the value 100 the handle stands at 180 and it is the other way round: the left head runs from 177 to 170, and the right one would begin at 202, past the last column, 199. I test each head's bounding rectangle against the slider's rectangle, so a head is never drawn cut off.

A value can also lie outside the range, since `setRange()` is documented not to clip it. If the range becomes 0 to 40 while the value is 50, the handle is placed at 50 * 180 / 40, which is 225, outside the 200-pixel slider. That placement stays as it is. The tint is limited to the groove's width, so the whole groove is coloured, and neither head fits. A value below the range can give a tint length of zero or less, and then the tint function returns before it copies anything.

Very small sizes are covered by the same checks. Below a height of 4 pixels the arrow size comes out as 0 and no heads are painted. A handle as wide as the slider leaves no room at either side, and the tint ends under the handle, so little or nothing of the marks shows. I accept that, because such a slider has no track to move along either.

The drawing order is groove, tint, handle, arrow heads. Because the handle goes over the tint, its picture keeps its own colours. The heads start two clear pixels away from it, so they don't touch it. When `m_adjusting` is false neither mark function is called, and the two remaining `drawImage()` calls get the same pictures at the same positions as today.

Losing focus needs no new code. `focusOutEvent()` already clears `m_adjusting` and calls `update()`, so the marks go with the same repaint that brings back the unfocused handle, and only its comment needs a few more words. The opening comment of the file and the one in `handleImage()` should mention the marks too.

A test should set a palette with a red Highlight, render the slider over a blue groove at the value 50, press enter and render again. The pixel at column 50, row 15 should then be a mix of red and blue, while column 150, row 5 stays plain blue. After a second enter the rendering should equal the first one. Rendering on demand doesn't prove that enter schedules a repaint, so a separate check should count paint events on a shown slider. The lowest and the highest value are worth a case each, to pin down which arrow head is left out.

@@ -2,16 +2,88 @@
  * Draws a slider from three pictures and keeps its own value, range and adjusting state.
  * setImage() owns the pictures and deletes the previous ones. handleImage() chooses the handle by
  * focus and serves both painting and convertPosToValue(), so both use the same handle width. Keys
- * change the value through step(), and only while m_adjusting is set.
+ * change the value through step(), and only while m_adjusting is set. For that time paintEvent()
+ * tints the groove up to the handle and puts arrow heads beside the handle, in the palette's
+ * highlight colours.
  */
 #include "slider.h"
 
 #include "headunitkeys.h"
 
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
+
+namespace {
+
+// How strongly the tint covers the groove, from 0 to 255.
+const int tintAlpha = 110;
+// The clear pixels between the handle and an arrow head.
+const int arrowGap = 2;
+// The length of an arrow head on a slider that is high enough for it.
+const int largestArrow = 8;
+
+// The left edge of the handle for a value. It runs from 0 to track, which is the slider's width
+// less the handle's own.
+int valueToPos(int value, int lowest, int highest, int track)
+{
+    const int span = highest - lowest;
+    return span != 0 ? (value - lowest) * track / span : 0;
+}
+
+// Tints the groove from its left end up to the column end. The groove's top left corner and end
+// are in the slider's coordinates.
+void paintTint(QPainter *painter, QImage const &groove, QPoint const &corner, int end, QColor color)
+{
+    // A value outside the range can put end on either side of the groove.
+    const int length = qMin(end - corner.x(), groove.width());
+    if (length <= 0)
+        return;
+    color.setAlpha(tintAlpha);
+    // SourceIn scales the colour by the groove's own alpha, so clear corners of the picture stay
+    // clear.
+    QImage tint = groove.copy(0, 0, length, groove.height())
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tintPainter(&tint);
+    tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tintPainter.fillRect(tint.rect(), color);
+    tintPainter.end();
+    painter->drawImage(corner, tint);
+}
+
+// Paints one arrow head with its base at the column base. A negative length points to the left. A
+// head that doesn't fit into area is left out.
+void paintArrow(QPainter *painter, QRect const &area, int base, int length)
+{
+    const int middle = area.height() / 2;
+    const int half = qAbs(length);
+    QPolygon head;
+    head << QPoint(base, middle - half)
+         << QPoint(base + length, middle)
+         << QPoint(base, middle + half);
+    if (area.contains(head.boundingRect()))
+        painter->drawPolygon(head);
+}
+
+// Paints the arrow heads on both sides of the handle, which covers the columns from left up to but
+// not including right.
+void paintArrows(QPainter *painter, QRect const &area, int left, int right, QPalette const &palette)
+{
+    const int length = qMin(area.height() / 4, largestArrow);
+    if (length <= 0)
+        return;
+    // The outline sets the left head off from the tint behind it.
+    painter->setPen(palette.color(QPalette::Highlight));
+    painter->setBrush(palette.color(QPalette::HighlightedText));
+    paintArrow(painter, area, left - 1 - arrowGap, -length);
+    paintArrow(painter, area, right + arrowGap, length);
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent)
     : QWidget(parent)
@@ -89,7 +161,7 @@
 {
     QImage const *image = hasFocus() ? m_focusedHandle : m_handle;
     // A missing or unloaded handle counts as none: nothing is drawn for it, and
-    // convertPosToValue() uses the full width.
+    // convertPosToValue() and the marks of adjusting use the full width.
     return image && !image->isNull() ? image : 0;
 }
 
@@ -116,15 +188,23 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    if (m_groove && !m_groove->isNull())
-        painter.drawImage((w - m_groove->width()) / 2, (h - m_groove->height()) / 2, *m_groove);
-    if (QImage const *handle = handleImage()) {
-        const int span = m_highest - m_lowest;
-        // The handle's left edge runs from 0 to the width less the handle's own. Value 50 of 0 to
-        // 100 on 200 pixels with a 20-pixel handle puts it at 90.
-        const int x = span != 0 ? (m_value - m_lowest) * (w - handle->width()) / span : 0;
+    QImage const *handle = handleImage();
+    const int handleWidth = handle ? handle->width() : 0;
+    // Value 50 of 0 to 100 on 200 pixels with a 20-pixel handle puts the handle's left edge at 90.
+    // The marks of adjusting need the position even without a handle.
+    const int x = valueToPos(m_value, m_lowest, m_highest, w - handleWidth);
+    if (m_groove && !m_groove->isNull()) {
+        const QPoint corner((w - m_groove->width()) / 2, (h - m_groove->height()) / 2);
+        painter.drawImage(corner, *m_groove);
+        // The tint ends under the middle of the handle, which is painted over it.
+        if (m_adjusting)
+            paintTint(&painter, *m_groove, corner, x + handleWidth / 2,
+                      palette().color(QPalette::Highlight));
+    }
+    if (handle)
         painter.drawImage(x, (h - handle->height()) / 2, *handle);
-    }
+    if (m_adjusting)
+        paintArrows(&painter, rect(), x, x + handleWidth, palette());
 }
 
 void Slider::mousePressEvent(QMouseEvent *event)
@@ -148,7 +228,7 @@
 void Slider::focusOutEvent(QFocusEvent *event)
 {
     // Losing focus ends adjusting, so on the next focus the arrows pass on again. The repaint
-    // switches to the unfocused handle.
+    // switches to the unfocused handle and takes the marks of adjusting away.
     m_adjusting = false;
     event->accept();
     update();
@@ -160,6 +240,8 @@
     const int key = event->key();
     if (isEnter(key)) {
         m_adjusting = !m_adjusting;
+        // The value stays, so nothing else would repaint the slider to show or clear the marks.
+        update();
         event->accept();
         return;
     }
